When the performance data dialog cannot open its error file or cannot write to it, nothing is recorded for whoever investigates afterwards. The message box for a failed opening names the file but gives no cause, and a failed write passes on neither a cause nor what was being written.

Please have each failed opening and failed write leave a diagnostic line on standard error. It should give the file name, the system error if one is set, and what was lost; for a data line, that includes its footage and whether it was simulated. The message boxes and the dialog's behaviour should stay as they are.

Today a failure is reduced to a yes or no. `open_error_file` tests the result of `open_log`, and on false it builds a message box text containing only `r.log.name`. `write_error_file` and `write_error_file_line` test the result of `write_log` and `write_log_line`, and on false they call `report_write_failure` with just the dialog and the record. The text size, the figures and the system error are all at hand at that moment, and all three are dropped there.

That makes quite different faults look alike. A directory without write permission, a read-only file and a missing path all give the same message when the file is opened. For a write, knowing the footage matters, because it tells a technician where in the film the log breaks off. Knowing whether the line was simulated tells them whether real measurements were lost at all.

I want this on stderr and not in the message boxes. The boxes speak to the operator, who needs the file name and the consequence, and message boxes are journaled, so tests may well compare their texts. Stderr needs nothing beyond the standard library. A small helper, `trace_failure`, takes the log, a description and the error number, so the three failure paths share one line format. I log failures only: successful openings already appear in the dialog, and a trace of every data line would bury the lines that matter.

The error number needs some care. The log functions return only a bool, so `errno` is the one source for a cause, and it can hold a leftover from unrelated work. I therefore set it to zero just before each call and copy it into a local just after, before any string is built. In the opening path the clock is currently read inside the argument list of `open_log`. Reading local time may itself touch `errno`, so I take the time into `now` first and clear `errno` after that.

A write can also fall short without any system error, since `_lwrite` returns fewer bytes when the disk is full. In that case `errno` may stay zero, and printing the message for error zero would misleadingly suggest success. The helper says "no system error set" instead. A failed write also closes the log, so `errno` could in principle come from that close, and `open_log` may probe for an existing file before creating one. Whether the last value is always the most relevant one still has to be checked in those functions, which is why I treat it as a hint and always print the rest of the context.

The count of data lines under the current header has to be read before `write_log_line`, because that call may move or reset it. The trace also has to come before `report_write_failure`, and before the message box in the opening path: a modal box waits for an answer, and if the program is killed while it is up, the diagnostic should already be out. Because a failed write closes the log, later calls return at the `log_is_open` test, so one broken file does not produce a stream of identical lines.

Take `qc_14_05.err` in a directory that refuses access, with `errno` 13. The operator gets "Not able to open the error file qc_14_05.err - no data is written" both now and afterwards; stderr will additionally hold "performance log qc_14_05.err: not opened: Permission denied (errno 13)", with the wording of the error taken from the platform. For a measured line at 812 feet 7 frames, with 23 lines under the header and a short write that sets no error, stderr will hold "performance log qc_14_05.err: measured data line at 812 feet 7 frames not written in full, 23 data lines under the header: no system error set".

A test should capture stderr and pin down one line per failure, carrying the file name and, for a data line, the footage and the source. It should match the error number and not the platform's text, and confirm that a successful or closed-log call prints nothing. The only other effect on callers is that `errno` is cleared on these paths, which I don't expect any caller of a dialog function to depend on.

@@ -1,5 +1,9 @@
 // The performance data dialogs' button "Open Error File" / "Close Error File"
 // and the text beside it that names the log.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/tests/performance/performance_dialog.h"
@@ -17,6 +21,15 @@
 // tell the user.
 constexpr char file_caption[] = "Performance Data Error File";
 
+// One line on stderr for whoever looks into a failed log: the file, what was lost and the system
+// error. `error` is errno as the failed call left it; it is 0 when the call set none, as when a
+// full disk takes only part of a text.
+void trace_failure(const performance_log& log, const std::string& what, int error) {
+    std::string reason = "no system error set";
+    if (error != 0) reason = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    std::fprintf(stderr, "performance log %s: %s: %s\n", log.name.c_str(), what.c_str(), reason.c_str());
+}
+
 void show_closed(win::HWND dialog, const performance_record& r) {
     win::set_dlg_item_text(dialog, performance_id::error_file, "Open Error File");
     win::set_dlg_item_text(dialog, performance_id::file_text,
@@ -25,9 +38,14 @@
 
 void open_error_file(win::HWND dialog, performance_record& r) {
     bool created = false;
+    // The clock is read first, so that errno can only come from the opening.
+    const std::tm now = win::get_local_time();
+    errno = 0;
     // On failure the function returns with the display untouched, so the button still offers to
     // open the file.
-    if (!open_log(r.log, win::get_local_time(), created)) {
+    if (!open_log(r.log, now, created)) {
+        const int error = errno;
+        trace_failure(r.log, "not opened", error);
         std::string text = "Not able to open the error file " + r.log.name + " - no data is written";
         win::message_box(dialog, text.c_str(), file_caption, win::MB_OK | win::MB_ICONEXCLAMATION);
         return;
@@ -60,10 +78,24 @@
 }
 
 void write_error_file(win::HWND dialog, performance_record& r, const std::string& text) {
-    if (log_is_open(r.log) && !write_log(r.log, text)) report_write_failure(dialog, r);
+    if (!log_is_open(r.log)) return;
+    errno = 0;
+    if (write_log(r.log, text)) return;
+    const int error = errno;
+    // Traced before the message box, which waits for the user.
+    trace_failure(r.log, "text of " + std::to_string(text.size()) + " bytes not written in full", error);
+    report_write_failure(dialog, r);
 }
 
 void write_error_file_line(win::HWND dialog, performance_record& r, const log_figures& figures) {
-    if (log_is_open(r.log) && !write_log_line(r.log, r.format, figures, r.simulating))
-        report_write_failure(dialog, r);
+    if (!log_is_open(r.log)) return;
+    const int lines = r.log.lines;  // read now: the write may change it
+    errno = 0;
+    if (write_log_line(r.log, r.format, figures, r.simulating)) return;
+    const int error = errno;
+    std::string what = r.simulating ? "simulated" : "measured";
+    what += " data line at " + std::to_string(figures.feet) + " feet " + std::to_string(figures.frames) +
+            " frames not written in full, " + std::to_string(lines) + " data lines under the header";
+    trace_failure(r.log, what, error);
+    report_write_failure(dialog, r);
 }
